JSONObjectWithData only understands UTF-8. Text that starts with a UTF-16 or UTF-32 byte order mark comes back absent, as if it were not JSON, although the mark says exactly how to read it. We want such text, in either byte order, to be read like the same document in UTF-8, with the same nesting limit and the same allowFragments rule. Text whose marked encoding is broken, such as a cut-off code unit or an unpaired surrogate, should stay absent. Text without one of these marks must be read exactly as it is today.

JSONObjectWithData takes a std::string_view and treats its bytes as UTF-8 all the way. It hands them to nestsWithin, then to nlohmann's sax_parse, and returns std::nullopt if either refuses. Nothing looks at how the text is encoded. A document that announces itself as UTF-16 or UTF-32 through its byte order mark therefore looks the same to a caller as garbage.

A small example shows it. The object {"a":1} in little-endian UTF-16 with its mark is the sixteen bytes FF FE 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Under the present lines nestsWithin finds one opening brace and lets the text through. The parser then meets FF, which can begin neither a JSON token nor a UTF-8 character, so sax_parse returns false and the caller gets std::nullopt.

The text has to be converted before anything else reads it, because the bracket scan is already wrong on wide text. nestsWithin compares single bytes, and in UTF-16 a byte equal to a quote or a bracket can be half of another character. U+5B22, for instance, is stored in little-endian order as 22 5B, which the scan takes for a quote followed by an opening bracket.

That error has visible consequences. Take an array holding one string of 600 such characters, in little-endian UTF-16. The first character's 22 seems to close the string and its 5B counts as a bracket. The second character's 22 seems to open a string again, so its 5B is skipped. The scan thus counts 256 brackets that do not exist, on top of the real one, and exceeds the kMaxDepth of 256 although the true depth is 1. Once the text is UTF-8, U+5B22 becomes E5 AC A2 and the scan counts only the real bracket.

So the plan is to detect the mark, convert the whole text to a UTF-8 std::string, and point the text parameter at that string. nestsWithin and sax_parse then work as they do now. The string must be declared at function scope, because the view refers to it until parsing ends. The depth check still has to run before the parser, but it is no longer the first step, so the comment about the order needs to say what it must precede.

The alternative is to give sax_parse iterators over wide characters, as nlohmann has input adapters for them. That would still leave nestsWithin needing its own decoder, and the byte order would have to be resolved before such iterators exist. It would also leave the treatment of broken surrogates to the library's adapter, which I would have to check. One conversion in front gives both readers the same input and keeps the error rule in one place.

Detection is a short table of marks with the code unit size and the byte order. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks must be tried first. The only UTF-16 text this could misread is one whose first character after the mark is U+0000, and no JSON document starts that way.

I consider guessing the encoding of unmarked text from the position of its zero bytes, and decide against it. As far as I know, nlohmann's lexer treats a NUL byte as the end of the input, so a lone digit followed by a NUL is accepted today when allowFragments is true. A guess could change such results. With a mark there is no conflict: FF and FE never occur in UTF-8, and the big-endian UTF-32 mark starts with a NUL, which leaves the parser with no value at all. Text that reads successfully today therefore never matches the table.

Conversion has to be strict. If the bytes after the mark are not a whole number of code units, the text was cut off and the result is absent. In UTF-16 a high surrogate must be followed by a low one, and a low surrogate on its own is an error. In UTF-32 any surrogate is an error, and so is a value above 10FFFF. Putting replacement characters in place of these would let a damaged document through with altered strings, whereas refusing matches how JSONObjectWithData already answers text it cannot parse.

A valid pair is combined into one code point before encoding. D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80. Encoding each half separately would give byte sequences that are not valid UTF-8, and the parser would refuse the whole document. A text that consists of a mark alone converts to an empty string, which the parser refuses, so it stays absent.

With this in place the first example changes as wanted. The mark FF FE matches the two-byte little-endian row, the remaining fourteen bytes give seven code units, and the converted text is {"a":1}. It has depth 1, parses, and yields a dictionary whose member a is the integer 1. The allowFragments test runs on the finished value, so a marked 42 is refused or accepted under the same rule as a plain one.

For callers, the signature and the absent result stay as they are. PushConnection hands its body straight to JSONObjectWithData, so it can probably benefit at once. ReplyReader and RouterNetworkService pass a text they hold in an optional, and if that text has already gone through a UTF-8 check, wide input may never get this far. That still has to be checked for each of them. The header describes the function as parsing UTF-8 text, which stays true but becomes incomplete, so its comment deserves a later touch.

The cost for ordinary text is four prefix comparisons and an empty std::string, with no copy. Marked text pays for one extra buffer. I reserve one byte per code unit, which is exact for ASCII content and lets the string grow for the rest.

Tests should read one document in the four marked forms and compare each result with the UTF-8 reading, including a member name or string with a character outside the basic plane. The string of 600 U+5B22 characters pins down that the scan sees converted text, and 257 nested arrays in UTF-16 should still be refused. Further cases are an odd trailing byte, a high surrogate at the end, a high surrogate followed by an ordinary character, a lone low surrogate, a surrogate in UTF-32, a value of 110000 in UTF-32, and a mark with nothing after it; each must give an absent result.

@@ -1,5 +1,6 @@
 /*
- * Converts between JSON text and Value. Reading first bounds the nesting with a bracket scan. It
+ * Converts between JSON text and Value. Reading first converts text that carries a UTF-16 or
+ * UTF-32 byte order mark to UTF-8, and bounds the nesting with a bracket scan. It
  * then feeds nlohmann's SAX parser into ValueBuilder, which builds the Value without an
  * intermediate json document. Writing goes through toJson() and nlohmann's dump(). Integers above
  * INT64_MAX become doubles on both reading paths, and any value JSON cannot hold makes the whole
@@ -8,7 +9,12 @@
 #include "platform/foundation/JSONSerialization.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,7 +24,32 @@
 
 namespace {
 
-// Whether the arrays and objects of the text nest no deeper than the limit. Brackets inside
+using namespace std::string_view_literals;
+
+// An encoding with code units wider than a byte, recognised by its byte order mark.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unitSize;  // bytes per code unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 one.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\0\0"sv, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, true},
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+};
+
+// The encoding whose mark the text starts with; null for any other text, which is read as UTF-8.
+const WideEncoding* wideEncodingOf(std::string_view text) {
+    for (const auto& encoding : kWideEncodings) {
+        if (text.starts_with(encoding.mark)) return &encoding;
+    }
+    return nullptr;
+}
+
+// Whether the arrays and objects of the UTF-8 text nest no deeper than the limit. Brackets inside
 // strings do not count; the text need not be valid JSON (the parser decides that).
 bool nestsWithin(std::string_view text, std::size_t limit) {
     // For example, "[{\"a\":\"[[\"}]" reaches depth 2, because the brackets inside the string are
@@ -26,6 +57,8 @@
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
+    // Comparing single bytes is enough in UTF-8, where no byte of a longer character is ASCII. In
+    // UTF-16 or UTF-32 half a character could pass for a quote or a bracket.
     for (char c : text) {
         if (inString) {
             if (escaped) escaped = false;
@@ -42,6 +75,64 @@
         }
     }
     return true;
+}
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit that starts at the byte offset. All of its bytes must lie within the text.
+char32_t codeUnitAt(std::string_view text, std::size_t offset, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    // Collects the bytes from the most to the least significant.
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[offset + at]);
+    }
+    return unit;
+}
+
+// Appends a code point, which must be at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text after its mark, as UTF-8. Absent when the text ends inside a code unit, or holds an
+// unpaired surrogate or a number that is no code point.
+std::optional<std::string> utf8FromWide(std::string_view text, const WideEncoding& encoding) {
+    text.remove_prefix(encoding.mark.size());
+    if (text.size() % encoding.unitSize != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / encoding.unitSize);  // exact for ASCII
+    for (std::size_t i = 0; i < text.size(); i += encoding.unitSize) {
+        char32_t c = codeUnitAt(text, i, encoding);
+        if (encoding.unitSize == 2 && isHighSurrogate(c)) {
+            // For example, D83D followed by DE00 is the one code point 1F600.
+            i += encoding.unitSize;
+            if (i == text.size()) return std::nullopt;
+            char32_t low = codeUnitAt(text, i, encoding);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Builds the value straight from the parser's events, as fromJson() would from the parsed
@@ -196,10 +287,17 @@
 }
 
 std::optional<Value> JSONSerialization::JSONObjectWithData(std::string_view text, bool allowFragments) {
+    std::string converted;  // what text refers to after a conversion, so it must outlive parsing
+    if (const WideEncoding* encoding = wideEncodingOf(text)) {
+        auto utf8 = utf8FromWide(text, *encoding);
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    }
     if (!nestsWithin(text, kMaxDepth)) return std::nullopt;
     ValueBuilder builder;
-    // The depth check must come first, because it bounds the recursion in the values built from
-    // nested input.
+    // The depth check must come before the parser, because it bounds the recursion in the values
+    // built from nested input.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
     auto value = builder.take();
     // For example, "42" parses, but without allowFragments it is refused because it is neither an
